The staff popup cannot sell an upgrade level that is priced in only one currency. If the gem price is zero, the row shows as finished even though the level still has a money price, so the track is stuck there. If the money price is zero, the row still offers a money button that looks affordable but does nothing when clicked. A level with one price should be offered in that currency alone, with no button or price text for the other. A row should show as finished only when neither currency has a price.

The row decides whether a track is finished by looking at the gem price alone. `UpdateData` tests `gem == 0`, and when that holds it hides both buttons, shows `max`, stores zero in both current prices and returns. The money price is not consulted, so the test is only right as long as both prices reach zero together.

Nothing in the data promises that. `BotBuffConfig` accepts any price from zero upwards in either list, and its own notes describe the last level as zero in both. A record with a zero in one list and a positive number in the other therefore loads without complaint, and the popup is where it goes wrong.

The two mixed cases fail differently. Take a row that receives gem 0, money 500 and level 2, with 800 money in the wallet. Today `gem == 0` is true, so the row hides both buttons and shows `max`. Because `currentPriceMoney` becomes zero as well, even a click that reached `BuyMoney` would stop at its `currentPriceMoney <= 0` check. The player has the money and the level has a price, yet the track cannot go any further.

Now take gem 12, money 0 and level 2, with 20 gems and 800 money. The finished branch is skipped and both buttons are switched on. `moneyOk` compares 800 with 0 and is true, so the money button gets the enabled sprite and outline colour, with `ShortNumberText(0)` as its price. Clicking it reaches the same zero check in `BuyMoney` and nothing happens. The player sees what looks like a free upgrade that ignores the click.

So a zero price has to mean "not sold for this currency", and the finished state has to mean that neither currency has a price. The condition becomes `gem <= 0 && money <= 0`, and the body of that branch can stay as it is. Its comment about zero prices stopping both buy handlers remains true, because both prices are still zero whenever the branch runs.

Past that branch, each currency needs its own decision between showing and hiding. Today the two buttons are switched on unconditionally, the `style` lambda handles the sprite and the outline colour, and the price labels are written separately at the end. Adding a sold check to each of those steps for both currencies would spread one rule over several lines that have to agree. I prefer to gather one currency's widgets, price, affordability and list index in a small `Offer` struct and let a `DrawOffer` function deal with that side completely. Both can live in the unnamed namespace, so the class declarations do not change.

`DrawOffer` starts from `price > 0`. When that is false it switches the button off, clears the price label and returns. Otherwise it switches the button on, writes the price and applies the look. In the first example, the row now stores 500 in `currentPriceMoney`, hides `max` and the gem button, and shows the money button with the enabled look at index 1, because 800 covers 500. In the second, the gem button shows 12 with the enabled look at index 0, since 20 covers 12, and the money button is gone.

Clearing the label deserves a reason, since hiding the button probably hides its label in the usual layout. The widgets are separate pointers, though, and a layout may place the label beside the button or have no button at all. The price of an earlier level would then stay readable next to a level that is not sold for that currency. When a later level does have that price, the label is written again in the same function, so nothing needs to be remembered. The finished branch does not touch the labels today, and I leave that alone.

The styling rules have to survive the move. The lambda falls back to empty lists when `popup` is null, which means that it changes neither graphic in that case, whether or not the price is affordable. Returning early from `DrawOffer` when there is no popup gives the same result, and the label has already been written by then, just as the labels are written today without a popup. With a popup, an unaffordable price still takes `buttonSpriteDisable` and `disableColor`, and an index past the end of a list still leaves the graphic as it is. A missing wallet still counts as unaffordable.

`Refresh` also needs care. It turns only negative values into zero and passes a raw zero through `GetPriceGem` and `GetPriceMoney`. The gem side evidently yields zero for zero, since the finished check relies on it, and the money side probably does too because it doubles per map. The new condition would depend on both, however, and I would rather not rest the finished state on the price formulas. Converting only values above zero guarantees that an unsold currency reaches the row as exactly zero. An unknown track, which gives -1 for both, still ends as nothing to buy.

An alternative is to reject one-sided prices when the config is loaded. That would keep the row simple, but it would forbid a reasonable piece of game design, such as a last level that costs gems only, and it would turn data that loads today into an error. Another is to ignore the gem price and test only money, which merely swaps which of the two cases gets stuck. Neither gives the designer a level sold in one currency.

The buy handlers need no new logic. `BuyMoney` refuses a stored price of zero or less before it looks at the balance, which is the right answer for a level not sold for money. `BuyGem` follows the same steps according to its comment, so I only extend the comments to say that a zero price now has this second meaning. `Autopilot` looks at a row's `buttonBuyMoney` and `IsLocked()` before going on. A hidden money button is still a non-null pointer, so whether it also skips a zero price remains to be checked, but a press on such a row would be harmless in any case.

Tests should pin down four price combinations on one row: both positive, gems only, money only, and neither. For each they should check which buttons are active, whether `max` is active, and the two stored prices. For the one-currency cases I would also check that the unsold label is empty, and that calling the handler for the unsold currency leaves the wallet and the level unchanged.

A sequence test matters too, because rows are redrawn in place. Going from both prices to gems only, then back to both, and finally to neither should bring the money button and its label back in the third step and show `max` in the last. An unaffordable money-only level is worth one more case: the money button should be present with the disabled look, while the gem button stays hidden. That separates "not sold" from "too expensive", which is the distinction this change introduces.

@@ -4,6 +4,9 @@
  * the row draw itself. A row's buy handler checks its stored price and the wallet, charges, tells
  * the room and calls UpdateItem, which redraws the whole list. Rows other than BuffNumber stay
  * veiled until the room's BuffNumber level is above zero.
+ *
+ * A level may be sold for one currency only. A zero price means "not sold for this currency" and
+ * takes that currency's button away; a row is finished when both prices are zero.
  */
 #include "ui/PopUpStaffUpgrade.h"
 
@@ -43,6 +46,49 @@
 int CurrentMap(const engine::Component& from) {
     const auto* controller = from.Find<MapController>();
     return controller ? controller->currentMap : 0;
+}
+
+// One currency's side of a row: the widgets that belong to it and what the row's current level
+// costs in that currency.
+struct Offer {
+    engine::Button* button;
+    engine::Image* image;
+    engine::Text* outline;  // its outline colour follows the button state
+    engine::Text* label;    // shows the price
+    int price;              // zero when the level is not sold for this currency
+    bool affordable;
+    // This currency's place in the popup's sprite and colour lists. An index past the end of a
+    // list leaves the graphic as it is.
+    size_t look;
+};
+
+// Shows one side of a row, or takes it away when the level has no price in that currency. Only
+// the look changes here; the buy handlers check the price and the balance again themselves.
+void DrawOffer(const PopUpStaffUpgrade* popup, const Offer& offer) {
+    const bool sold = offer.price > 0;
+    SetActive(offer.button, sold);
+    if (!sold) {
+        // A layout may keep the label outside the button, where the price of an earlier level
+        // would stay readable.
+        if (offer.label) offer.label->text.clear();
+        return;
+    }
+    if (offer.label) offer.label->text = StringFormats::ShortNumberText(offer.price);
+    if (!popup) return;  // the sprites and colours are the popup's
+    if (offer.image) {
+        const std::vector<std::string>& sprites = popup->buttonSprite;
+        if (!offer.affordable)
+            offer.image->sprite = popup->buttonSpriteDisable;
+        else if (offer.look < sprites.size())
+            offer.image->sprite = sprites[offer.look];
+    }
+    if (offer.outline) {
+        const std::vector<engine::Color>& colors = popup->enableColor;
+        if (!offer.affordable)
+            offer.outline->outlineColor = popup->disableColor;
+        else if (offer.look < colors.size())
+            offer.outline->outlineColor = colors[offer.look];
+    }
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     // popup being set; without one, every row but BuffNumber is veiled.
     SetActive(LockedVeil, typeBuff != BotBuffType::BuffNumber && !(popup && popup->boughtOnePerson()));
     if (dotBarProgress) dotBarProgress->UpdateData(level);
-    if (gem == 0) {  // the last level
+    if (gem <= 0 && money <= 0) {  // the last level: no price in either currency
         SetActive(buttonBuyMoney, false);
         SetActive(buttonBuyGem, false);
         SetActive(max, true);
@@ -92,44 +138,40 @@
         currentPriceGem = currentPriceMoney = 0;
         return;
     }
-    SetActive(buttonBuyMoney, true);
-    SetActive(buttonBuyGem, true);
     SetActive(max, false);
+    // One of the two may be zero here: the level is then sold for the other currency only.
     currentPriceGem = gem;
     currentPriceMoney = money;
     const Wallet* rm = Find<Wallet>();
-    const bool gemOk = rm && rm->GetGem() >= gem;
-    const bool moneyOk = rm && rm->GetMoney() >= money;
-    // Index 0 is the gem look and 1 the money look in the popup's sprite and colour lists. An
-    // index past the end of a list leaves the graphic as it is. Only the look changes here; the
-    // buy handlers check the balance again themselves.
-    auto style = [this](engine::Image* image, engine::Text* label, bool ok, size_t index) {
-        const std::vector<std::string>& sprites = popup ? popup->buttonSprite : std::vector<std::string>{};
-        const std::vector<engine::Color>& colors = popup ? popup->enableColor : std::vector<engine::Color>{};
-        if (image) {
-            if (!ok && popup)
-                image->sprite = popup->buttonSpriteDisable;
-            else if (index < sprites.size())
-                image->sprite = sprites[index];
-        }
-        if (label) {
-            if (!ok && popup)
-                label->outlineColor = popup->disableColor;
-            else if (index < colors.size())
-                label->outlineColor = colors[index];
-        }
+    // Look 0 is the gem look and 1 the money look in the popup's sprite and colour lists.
+    const Offer gemOffer{
+        .button = buttonBuyGem,
+        .image = imageBuyGem,
+        .outline = OutlineTextBuyGem,
+        .label = priceGem,
+        .price = gem,
+        .affordable = rm && rm->GetGem() >= gem,
+        .look = 0,
     };
-    style(imageBuyGem, OutlineTextBuyGem, gemOk, 0);
-    style(imageBuyMoney, TextBuyMoney, moneyOk, 1);
-    if (priceGem) priceGem->text = StringFormats::ShortNumberText(gem);
-    if (priceMoney) priceMoney->text = StringFormats::ShortNumberText(money);
+    const Offer moneyOffer{
+        .button = buttonBuyMoney,
+        .image = imageBuyMoney,
+        .outline = TextBuyMoney,
+        .label = priceMoney,
+        .price = money,
+        .affordable = rm && rm->GetMoney() >= money,
+        .look = 1,
+    };
+    DrawOffer(popup, gemOffer);
+    DrawOffer(popup, moneyOffer);
 }
 
 void StaffUpgradeRow::BuyMoney() {
     Wallet* rm = Find<Wallet>();
     StaffRoom* room = popup ? popup->currentController : nullptr;
     // A found room implies popup is set, so it is used freely below. The price is the one stored
-    // by the last UpdateData, the same one the label shows.
+    // by the last UpdateData, the same one the label shows. It is zero on a finished row and on a
+    // level that is not sold for money; neither can be bought here.
     if (!rm || !room || currentPriceMoney <= 0 || IsLocked()) return;
     if (rm->GetMoney() < currentPriceMoney) return;  // shown disabled; nothing happens
     rm->ChangeMoney(-currentPriceMoney, true);
@@ -141,7 +183,8 @@
 }
 
 // Same steps as BuyMoney, paid in gems: both raise the same typeBuff, so a level is bought with
-// one currency or the other.
+// one currency or the other. A level that is not sold for gems has a zero gem price, which buys
+// nothing here.
 void StaffUpgradeRow::BuyGem() {
     Wallet* rm = Find<Wallet>();
     StaffRoom* room = popup ? popup->currentController : nullptr;
@@ -213,8 +256,10 @@
         if (!row) continue;
         const int level = currentController->GetBuffTypeIndex(row->typeBuff);
         const auto [gem, money] = config.GetPrice(row->typeBuff, level);
-        // An unknown track (-1) is offered as nothing to buy.
-        row->UpdateData(gem < 0 ? 0 : GetPriceGem(gem), money < 0 ? 0 : GetPriceMoney(money), level);
+        // Only a real price is scaled to the map, so a currency the level is not sold for reaches
+        // the row as exactly zero. An unknown track (-1) has no price in either currency and is
+        // offered as nothing to buy.
+        row->UpdateData(gem > 0 ? GetPriceGem(gem) : 0, money > 0 ? GetPriceMoney(money) : 0, level);
     }
 }
 
